A launch whose entered values describe no real launch still gets orbit elements and is stored in the list. A speed of -1.5, for example, gives a negative semi-major axis, and a NaN direction spreads into the elements. Storing a launch under an index that the list does not hold writes outside the list.

A NaN or infinite place, height, speed or direction, a height of -1 planet radii or less, a negative speed and a wrong index should be refused with an exception. Its message should name the offending value and what is acceptable, and the records should stay unchanged.

ComputeEnteredElements takes its four inputs on trust. It copies DirectionDegrees and Speed into locals and starts to write fields at once, so a NaN direction becomes a NaN DirectionRadians and then reaches whatever is computed from the angle. The function returns void and gives no sign that anything went wrong. The caller is left with a record that looks complete.

A negative speed is harder to notice than a NaN. The rule for an escaping launch starts at v = 1.36, so v = -1.5 does not count as escaping and goes on to the ellipse formula. With height 0 and direction 45, r0 is 1 and a = r0 / (2 - v * v) is 1 / (2 - 2.25), which is -4. The period is a^1.5, which has no real value for a negative a, so it ends as NaN. A height of -1.5 causes the same kind of damage from the other side: r0 = 1 + h is -0.5, and at speed 0.5 the axis is -0.5 / 1.75, about -0.286.

ComputeLaunchElements has a separate weakness. It writes through shared.Launch(i), and that accessor indexes the vector with i - 1 and checks nothing. With three launches in the list, i = 4 writes past the end, and i = 0 wraps around to a huge index. Both are undefined behaviour, and the header only asks callers to keep to the rule that the list already holds index i.

I use standard exceptions because the signatures leave little else. Both functions return void and are declared in a header that other code includes, so a status result or an optional would force a change there. Replacing bad values with defaults would be worse, because the list would then show a launch that nobody entered. std::invalid_argument suits the values and std::out_of_range suits the index, so a caller can tell the two failures apart by type.

The limits come from the formulas. The height must be above -1, because at -1 the start radius is zero and below it the radius is negative. I deliberately do not demand a height of 0 or more: a start below the surface is odd, but its elements are well defined, and this function is not the place to forbid it. The speed must be 0 or more. A speed of -0.5 would still give a positive axis, since the axis depends only on v squared, but the direction already says which way the launch goes, so a negative magnitude contradicts it. A speed of exactly 0 stays valid, because a launch at rest is a documented case.

Infinite speed is one bad input that gets usable-looking elements today, because it falls under the escaping rule and receives the fixed marks. I refuse it anyway, since the stored launch would still carry an infinite Speed into the flight. Any finite speed from 1.36 on is accepted as before. The drag coefficient is not checked, because the elements do not depend on it.

The checks have to run before the first assignment, so that a refused record keeps the values it had. In ComputeLaunchElements the index check comes first for the same reason: a wrong index must not leave fresh elements in shared.EnteredLaunch. When the values are refused there, I catch the std::invalid_argument and throw it again with the launch number in front. This function is called for several launches in turn, and a message about a height alone would not say which launch it belongs to.

The message text needs one small adjustment. tessmoor::writeReal is independent of the locale and handles NaN and infinities, but it puts a blank before anything that is not negative, so I drop that blank. For height -1.5 the text becomes "the entered height is -1.5, but must be a finite number of planet radii above -1", and for launch 2 it starts with "Launch 2: ". For i = 4 with three launches the text is "There is no launch 4 to store: the list holds 3, counted from 1".

Valid launches keep their results, because the checks only read the record and the formula for a is the same. The callers that build launches with heights of 0 or 0.5 and positive speeds pass straight through. The input panel also calls ComputeEnteredElements, and it probably restricts its boxes to sensible ranges first. That still has to be checked, because an exception that escapes from a window handler would end the program.

Tests should pin each refusal: NaN in each of the four fields, an infinite speed, heights -1 and -1.5, and speed -1.5. Each should compare the record with a copy taken beforehand, leaving out the fields that are NaN, since NaN never equals itself. Height -0.5 and speed 0 should still be accepted. For the list, indices 0 and LaunchCount() + 1 should throw std::out_of_range and leave both the list and EnteredLaunch unchanged, and a bad height should give a message that contains the launch number.

@@ -2,13 +2,17 @@
  * Turns a launch's entered values into its drag-free orbit elements and its text row in the launch
  * list. ComputeEnteredElements fills the element fields in place on an EnteredLaunchRecord.
  * LaunchFromEntered copies the result into a list entry, and ComputeLaunchElements runs both steps
- * through the shared entered launch.
+ * through the shared entered launch. Values that describe no launch are refused with
+ * std::invalid_argument and an index outside the list with std::out_of_range; the records then
+ * stay as they were.
  */
 #include "ballistics/model/launch_elements.h"
 
 #include "common/core/numbers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ballistics {
 
@@ -21,7 +25,33 @@
             .DragCoefficient = dragCoefficient};
 }
 
+namespace {
+
+// Throws std::invalid_argument unless `value` is finite and `inRange` holds. The message names the
+// value and what is wanted: "the entered speed is -1.5, but must be a finite number, 0 or more".
+void CheckEnteredValue(const std::string& name, double value, bool inRange, const std::string& wanted) {
+    if (std::isfinite(value) && inRange) return;
+    std::string text = tessmoor::writeReal(value);
+    // writeReal puts a blank before a value that is not negative (" NaN").
+    if (text.front() == ' ') text.erase(0, 1);
+    throw std::invalid_argument("the entered " + name + " is " + text + ", but must be " + wanted);
+}
+
+// Checks the values that the elements are computed from. At height -1 the start point is the
+// planet's centre. The speed is a magnitude, so a launch the other way has another direction and
+// not a negative speed.
+void CheckEnteredValues(const EnteredLaunchRecord& in) {
+    CheckEnteredValue("place", in.PlaceDegrees, true, "a finite number of degrees");
+    CheckEnteredValue("height", in.Height, in.Height > -1, "a finite number of planet radii above -1");
+    CheckEnteredValue("speed", in.Speed, in.Speed >= 0, "a finite number, 0 or more");
+    CheckEnteredValue("direction", in.DirectionDegrees, true, "a finite number of degrees");
+}
+
+}  // namespace
+
 void ComputeEnteredElements(EnteredLaunchRecord& in) {
+    // Before the first field is written, so that a refused record stays as it was.
+    CheckEnteredValues(in);
     const double alpha = in.DirectionDegrees;
     const double v = in.Speed;
     in.DirectionRadians = alpha * kPi / 180;
@@ -52,6 +82,8 @@
         // cos of 90 degrees in radians is not exactly 0 in floating point, so e would come out
         // tiny but nonzero; a horizontal launch at circular speed is forced onto a true circle.
         if (std::fabs(alpha) == 90 && v == 1) in.Eccentricity = 0;
+        // a comes out positive: r0 = 1 + h is above 0 by the check at the top, and v is at least 0
+        // and below 1.36 here.
         in.SemiMajorAxis = r0 / (2 - v * v);
         in.PerigeeRadius = (1 - in.Eccentricity) * in.SemiMajorAxis;
         in.ApogeeRadius = (1 + in.Eccentricity) * in.SemiMajorAxis;
@@ -82,7 +114,17 @@
 }
 
 void ComputeLaunchElements(BallisticShared& shared, int i) {
-    ComputeEnteredElements(shared.EnteredLaunch);
+    // Before anything is computed, so that a wrong index leaves shared.EnteredLaunch as it was.
+    if (i < 1 || i > shared.LaunchCount()) {
+        throw std::out_of_range("There is no launch " + std::to_string(i) + " to store: the list holds " +
+                                std::to_string(shared.LaunchCount()) + ", counted from 1");
+    }
+    try {
+        ComputeEnteredElements(shared.EnteredLaunch);
+    } catch (const std::invalid_argument& error) {
+        // Callers compute several launches in turn, so the message says which one is refused.
+        throw std::invalid_argument("Launch " + std::to_string(i) + ": " + error.what());
+    }
     // This also leaves the computed elements in shared.EnteredLaunch.
     shared.Launch(i) = LaunchFromEntered(shared.EnteredLaunch);
 }
